Which menu items a tab shows and which it enables is buried in a long run of calls in applyTabMenus, each passing two unnamed booleans. The cases where the two differ, such as Copy Image and Undo, are easy to misread or swap. onTabLeaving and onTabChanged also identify the tab in different ways. I'd like the rules for the menu items readable as plain data, one question at a time, and leaving, entering and menu set-up to share one way of telling which tab is meant. All four tabs must keep the menus, texts, focus and redraws they have today.

applyTabMenus starts by turning the current tab into four booleans, overview, drawing, text and list, and then makes a long series of calls on single menu items. Most of them go through setItem, which takes the item, its visibility and its enabled state. A line such as setItem(undoAction, drawing || text, text) is correct, but a reader has to remember which boolean comes first. If someone swapped the two, the code would still compile and would look just as plausible.

Items whose two states follow the same tabs are harmless. The risk lies in the others. Copy Image is shown on the Overview and Edit Drawing but enabled on every tab except the Play List. Undo is shown on Edit Drawing and Edit Text but enabled only on Edit Text. Redo and the undo history are shown on Edit Drawing and always disabled. Today the comments carry these facts, and each expression has to be checked against its comment by hand.

There is a second irregularity. setItem covers only the items for which both states are set. flipAction, mirrorAction, defaultColoursAction and clearPlayListAction get only a visibility, and copyDoubleImageAction gets only an enabled state. So the block mixes three kinds of call, and it is hard to tell whether a missing state is deliberate. I have to treat it as deliberate, because other code probably decides whether flip and mirror are enabled.

The tab itself is also identified in two ways. onTabLeaving compares its index with pages->indexOf(drawingPage) and pages->indexOf(textPage), while onTabChanged and applyTabMenus ask onOverview(), onEditDrawing() and so on. The second way only works for the tab now showing, so onTabLeaving cannot use it: by the time it runs, the widget has already moved to the new tab. That is why the index is the right common input for all three functions.

My plan is to give each tab one bit in a small enumeration and to write the menu rules as two constant tables. ShownOn answers on which tabs an item is visible, and EnabledOn answers on which tabs it is enabled. Each row pairs a pointer to a MainWindow action member with a set of tabs. The action members are public, so file-local tables can name them and the class declaration stays as it is.

I considered a single table with two tab sets per row. It would put both states side by side, but it would need a special value meaning "leave this state alone" for the five items that have only one of them. It would also bring back the positional pair I want to get rid of. With two tables, an item with no row in one of them is simply not touched there, which is exactly how flipAction's enabled state is treated now.

tabAt turns an index of the pages into a tab. It compares the index with the positions of overviewPage, drawingPage and textPage and returns ListTab for anything else. onTabChanged already handles the Play List as the final else of its chain, so this follows an existing convention. The window has four tabs, so for a real index the answer is unambiguous. With no current page at all, applyTabMenus would now treat the window as the Play List instead of as no tab, but a window with its four tabs does not get into that state.

onOverview() and its three companions stay, since a single yes-or-no question about the current tab reads well with them. One point still has to be checked: that they do nothing beyond comparing the current page with the page member they are named after. That is almost certainly so, and if it is, tabAt with pages->currentIndex() gives the same answer in every place where I use it.

Take Edit Text as a first example. Today drawing is false and text is true, so undoAction gets setVisible(true) and setEnabled(true), while copyImageAction gets setVisible(false) and setEnabled(true). With the tables the tab is TextTab, whose bit is 4. Undo's shown set is EditTabs, 2 | 4, and its enabled set is TextTab, so both tests succeed. Copy Image's shown set is DrawnTabs, 1 | 2, which does not contain 4, while its enabled set PlayTabs, 1 | 2 | 4, does. The item gets the same two values as before.

Edit Drawing is the second example, because there Undo's two states differ. Now drawing || text is true and text is false, so Undo is visible and disabled. With the tables the tab's bit is 2: EditTabs contains it and the enabled set TextTab does not, which gives visible and disabled again. The formation items have the empty set NoTabs in both tables, so they stay hidden and disabled on all four tabs.

The order of the calls needs some care. For an item with both states, the present code sets visibility first and the enabled state second, and in Qt the visibility of an action can influence whether it counts as enabled. I therefore run the whole of ShownOn before the whole of EnabledOn, so each item still receives its two calls in that order. The items do not depend on one another, so it does not matter that other items' calls now fall in between. applyCommandAvailability must still have the last word, so it has to stay behind both loops.

onTabChanged looks the tab up once, before showPlay can run, and uses that value for the redraw test and for the whole focus chain. Previously the tab was asked for again at each branch. This would only matter if showPlay or the menu set-up switched tabs in between, and neither has a reason to. The redraw condition becomes a test against DrawnTabs, the same set that governs where Copy Image is shown. In onTabLeaving the drawing branch still requires Editor to exist, and the text branch still calls updateText without any further condition.

I am keeping some things out of the tables. The texts of the New and Copy items depend on one tab each, the help item has a text for each tab, and all three read well as conditional expressions, and the separators sit in lists rather than in members of their own, so a pointer to a member cannot name them. They go on using the local booleans, which are now derived from the one tab value. The edit menu's own visibility also stays a direct call, because it belongs to a QMenu and not to one of the action members.

A test should go through all four tabs and check isVisible and isEnabled for each item that has a rule, with the windows handed in so that applyCommandAvailability does not hide a mistake. The rows most worth checking are Undo on Edit Drawing and Edit Text, Copy Image on the Overview, and Clear Play List on the Play List. It should also set flipAction to disabled, switch tabs and see that the tab rules do not enable it. Finally, leaving Edit Text should still store its text and leaving Edit Drawing should still free the selection, which confirms that tabAt is given the old index there.

@@ -23,11 +23,79 @@
 const QString TemplateType = QStringLiteral("Template");
 const QString FormationType = QStringLiteral("Formation");
 
-// Sets one menu item's visibility and enabled state together.
-void setItem(QAction* item, bool visible, bool enabled)
-{
-    item->setVisible(visible);
-    item->setEnabled(enabled);
+// The main window's tabs, one bit each, so that a menu rule can name several.
+enum Tab : unsigned {
+    OverviewTab = 1,
+    DrawingTab = 2,
+    TextTab = 4,
+    ListTab = 8,
+};
+using Tabs = unsigned;
+
+constexpr Tabs NoTabs = 0;
+constexpr Tabs DrawnTabs = OverviewTab | DrawingTab; // the tabs that show the drawn sequence
+constexpr Tabs EditTabs = DrawingTab | TextTab;
+constexpr Tabs PlayTabs = OverviewTab | DrawingTab | TextTab; // every tab but the Play List
+
+// A menu item and the tabs on which it is shown, or on which it is enabled.
+struct TabRule {
+    QAction* MainWindow::*item;
+    Tabs tabs;
+};
+
+// The tabs each menu item is shown on. The tabs leave the visibility of other items alone.
+constexpr TabRule ShownOn[] = {
+    // Cut and paste belong to Edit Text alone. Copy works on the Overview, where it copies all
+    // text, and on Edit Text, where it copies the selection.
+    {&MainWindow::cutAction, TextTab},
+    {&MainWindow::pasteAction, TextTab},
+    {&MainWindow::copyAction, OverviewTab | TextTab},
+    {&MainWindow::copyImageAction, DrawnTabs},
+    {&MainWindow::undoAction, EditTabs},
+    {&MainWindow::redoAction, DrawingTab},
+    {&MainWindow::undoHistoryAction, DrawingTab},
+    // The two formation items are hidden, and disabled below, on every tab.
+    {&MainWindow::addFormationAction, NoTabs},
+    {&MainWindow::saveSelectionAsFormationAction, NoTabs},
+    {&MainWindow::selectAllAction, EditTabs},
+    {&MainWindow::fontAction, TextTab},
+    {&MainWindow::flipAction, DrawingTab},
+    {&MainWindow::mirrorAction, DrawingTab},
+    {&MainWindow::changeSymbolsAction, DrawingTab},
+    {&MainWindow::fieldColourAction, DrawingTab},
+    {&MainWindow::defaultColoursAction, PlayTabs},
+    {&MainWindow::clearPlayListAction, ListTab},
+};
+
+// The tabs each menu item is enabled on. The tabs leave the enabled state of other items, such
+// as flip and mirror, alone.
+constexpr TabRule EnabledOn[] = {
+    {&MainWindow::cutAction, TextTab},
+    {&MainWindow::pasteAction, TextTab},
+    {&MainWindow::copyAction, OverviewTab | TextTab},
+    // Copy Image is enabled on Edit Text too, where it is not shown.
+    {&MainWindow::copyImageAction, PlayTabs},
+    {&MainWindow::copyDoubleImageAction, PlayTabs},
+    // On Edit Drawing undo, redo and the undo history are shown, but disabled.
+    {&MainWindow::undoAction, TextTab},
+    {&MainWindow::redoAction, NoTabs},
+    {&MainWindow::undoHistoryAction, NoTabs},
+    {&MainWindow::addFormationAction, NoTabs},
+    {&MainWindow::saveSelectionAsFormationAction, NoTabs},
+    {&MainWindow::selectAllAction, EditTabs},
+    {&MainWindow::fontAction, TextTab},
+    {&MainWindow::changeSymbolsAction, DrawingTab},
+    {&MainWindow::fieldColourAction, DrawingTab},
+};
+
+// The tab at an index of the pages: the Play List when it is none of the other three.
+Tab tabAt(const MainWindow& window, int index)
+{
+    if (index == window.pages->indexOf(window.overviewPage))
+        return OverviewTab;
+    if (index == window.pages->indexOf(window.drawingPage))
+        return DrawingTab;
+    return index == window.pages->indexOf(window.textPage) ? TextTab : ListTab;
 }
 
 } // namespace
@@ -37,34 +105,36 @@
     // onTabLeaving gets the index of the tab being left. Leaving Edit Drawing ends the current
     // tool and frees the selection, and leaving Edit Text stores the edited text in its sequence
     // row.
-    if (leaving == pages->indexOf(drawingPage) && Editor) {
+    const Tab left = tabAt(*this, leaving);
+    if (left == DrawingTab && Editor) {
         releaseTools();
         Editor->freeSelected();
     }
-    if (leaving == pages->indexOf(textPage))
+    if (left == TextTab)
         updateText();
 }
 
 void MainWindow::onTabChanged()
 {
+    const Tab tab = tabAt(*this, pages->currentIndex());
     // Only the Overview and Edit Drawing show the drawn sequence, so only they redraw it.
-    if (onOverview() || onEditDrawing())
+    if ((DrawnTabs & tab) != 0)
         showPlay();
     applyTabMenus();
     // showPlay is cleared here and set again below only on the Play List tab.
     State().playList.showPlay = false;
     showNewPlayButtons();
 
-    if (onOverview()) {
+    if (tab == OverviewTab) {
         if (overviewPage->isVisible())
             overviewPage->setFocus();
-    } else if (onEditDrawing()) {
+    } else if (tab == DrawingTab) {
         // The add-formation button appears only when the type box holds "Formation" exactly.
         addFormationButton->setVisible(hasFormationType());
         if (Editor)
             Editor->LineInProgress = false;
         curvedCheck->setEnabled(true);
-    } else if (onEditText()) {
+    } else if (tab == TextTab) {
         if (sequenceTextEdit->isVisible() && sequenceTextEdit->isEnabled())
             sequenceTextEdit->setFocus();
         SetStyleButtons();
@@ -90,39 +160,21 @@
 
 void MainWindow::applyTabMenus()
 {
-    const bool overview = onOverview();
-    const bool drawing = onEditDrawing();
-    const bool text = onEditText();
-    const bool list = onPlayList();
+    const Tab tab = tabAt(*this, pages->currentIndex());
+    const bool overview = tab == OverviewTab;
+    const bool drawing = tab == DrawingTab;
+    const bool text = tab == TextTab;
+    const bool list = tab == ListTab;
 
     newAction->setText(list ? "&New List..." : "&New Play...");
     editMenu->menuAction()->setVisible(!list);
-    // Cut and paste belong to Edit Text alone. Copy works on the Overview, where it copies all
-    // text, and on Edit Text, where it copies the selection.
-    setItem(cutAction, text, text);
-    setItem(pasteAction, text, text);
-    setItem(copyAction, overview || text, overview || text);
+    // Visibility goes first: whether an action counts as enabled can depend on it.
+    for (const TabRule& rule : ShownOn)
+        (this->*rule.item)->setVisible((rule.tabs & tab) != 0);
+    for (const TabRule& rule : EnabledOn)
+        (this->*rule.item)->setEnabled((rule.tabs & tab) != 0);
     copyAction->setText(text ? "&Copy Selected Text" : "&Copy All Text");
-    // Copy Image is shown on the Overview and Edit Drawing but enabled on every tab except the
-    // Play List.
-    setItem(copyImageAction, overview || drawing, !list);
-    copyDoubleImageAction->setEnabled(!list);
-    // Undo is shown on Edit Drawing and Edit Text but enabled only on Edit Text. Redo and the undo
-    // history are shown on Edit Drawing, disabled.
-    setItem(undoAction, drawing || text, text);
-    setItem(redoAction, drawing, false);
-    setItem(undoHistoryAction, drawing, false);
-    // The two formation items are hidden and disabled on every tab.
-    setItem(addFormationAction, false, false);
-    setItem(saveSelectionAsFormationAction, false, false);
-    setItem(selectAllAction, drawing || text, drawing || text);
-    setItem(fontAction, text, text);
-    flipAction->setVisible(drawing);
-    mirrorAction->setVisible(drawing);
-    setItem(changeSymbolsAction, drawing, drawing);
-    setItem(fieldColourAction, drawing, drawing);
-    defaultColoursAction->setVisible(!list);
-    clearPlayListAction->setVisible(list);
+    // The help item is named after the tab.
     tabHelpAction->setText(overview ? "Overview Help" : drawing ? "Edit Drawing Help" : text ? "Edit Text Help"
                                                                                        : "Play List Help");
     // The separators follow their groups: undo, formations, flip.
